When a save is refused because the file changed meanwhile, the message only says that another program changed it. It does not say whether the file was deleted, replaced by another one, resized or merely rewritten, so the user cannot tell what to do next. Two other refusals are just as terse: "it is not a regular file" does not say what the entry is, and the 2 GiB refusal leaves out the actual size. These three messages should also state what was found. Their present wording should stay intact, and the same files should be refused as today.

CheckSameFile compares the entry noted earlier with the entry found now and throws if the identity, the size or the modification time differs. It holds both Entry values at that moment, yet the message is one fixed sentence for every kind of difference. A user whose file was deleted reads the same text as a user whose editor saved the file a second time. The first has to find the file again, while the second only has to reload it.

The same loss happens in two neighbouring refusals. CheckReplaceableEntry throws "it is not a regular file" for any kind other than File, once Missing has been dealt with, although file.kind says whether the entry is a folder or a link. CheckSize receives the exact size and reports only "2 GiB or more". In all three places the fact the user needs is already in a parameter or a local variable, so no further look at the file system is necessary.

The wording needs some care. The header promises "changed by another program; nothing written" for a changed file, and the tests pass message fragments to a helper, for example "another program has the file open". That helper probably looks for the fragment inside the message. I therefore keep each present sentence whole, including its full stop, and put the finding after it as a second sentence. A parenthesis before the full stop would also work, but it would break up text that someone may match up to the full stop.

For a changed file the order of the questions matters, because several differences can hold at once. A missing entry comes first, since its size and time mean nothing. Next comes an entry that is no longer a regular file, then a regular file with another identity, then a different size, and last the modification time. Many programs save by writing a new file and renaming it over the old one, so the identity case is likely to be common. There I also give the size of the file that is there now, which helps the user recognise it.

The kind has to be tested before SameAs. SameAs returns false for a missing entry, so asking it first would describe a deleted file as another file in its place. An index number can also be reused by the file system, so a folder could in principle carry the old identity. Testing the kind first describes that case correctly too.

The modification time is one value I do not print. The header says that Entry::modified counts nanoseconds on POSIX and 100 ns units on Windows, so a raw number would be useless and a formatted date would need conversion code for each system. Comparing the two values works in either unit. "Newer" or "older" is enough, and "older" is a real hint, because restoring a backup often sets an earlier time. This branch is reached only when identity and size agree, and CheckSameFile asks for the text only after it has found a difference, so the two times cannot be equal there.

As an example, take model.opt noted with 120 bytes and found with 96 bytes under the same identity. Today the message is: Cannot save "model.opt": it was changed by another program; nothing written. With the change the same sentence is followed by: Its size went from 120 bytes to 96 bytes. If the file has been deleted instead, today's message is identical to the first one, whereas the new message ends with: The file is no longer there.

For the size limit, kLargestFile is 0x7FFFFFFF, so the smallest refused size is 2147483648. Today such a file gives "(2 GiB or more)." and nothing else; the new message adds "It has 2147483648 bytes." A folder passed as the target gets "it is not a regular file. It is a folder." A small helper formats sizes so that a file of one byte reads "1 byte", which can occur when another program truncates the file almost completely.

I considered giving OptError a field for the cause, but its header describes the message as meant for the user as it stands, and callers would need changes to show a separate field. Building the sentences in local helpers keeps the conditions and the thrown type as they are. The helpers go into the unnamed namespace, because only these three functions need them. The kind helper covers every EntryKind so that the switch stays complete, even though its File and Missing texts are not reached from these callers.

The tests should call the detail functions directly with constructed Entry values, one for each outcome: missing, folder, other identity, other size, newer time and older time. Each should check that the old sentence is still there and that the right finding follows it. One more case should confirm that equal entries still throw nothing. For CheckSize, 0x7FFFFFFF must pass and 0x80000000 must be refused with its byte count in the message.

@@ -1,9 +1,11 @@
 /*
  * Converts paths to and from UTF-8 and quotes them for messages. It replaces files through
  * GuardedSave and checks beforehand that a target may be replaced, and that it is unchanged since
- * it was noted. Temporary files are named as a dot, the target's name, a fixed mark and six random
- * letters. The same pattern lets leftovers from a killed save be found and removed once per folder
- * per process. A process-wide hook, set under a mutex, is told of each save step.
+ * it was noted. The refusals of a changed file, of a target that is no regular file and of a file
+ * too large also say what was found. Temporary files are named as a dot, the target's name, a fixed
+ * mark and six random letters. The same pattern lets leftovers from a killed save be found and
+ * removed once per folder per process. A process-wide hook, set under a mutex, is told of each save
+ * step.
  */
 #include "opt/Platform.hpp"
 
@@ -157,6 +159,52 @@
     }
     const std::string_view end = name.substr(name.size() - tail);
     return end.starts_with(kTemporaryMark) && std::all_of(end.begin() + kTemporaryMark.size(), end.end(), UniqueLetter);
+}
+
+// "1 byte", "96 bytes".
+std::string SizeText(std::int64_t size)
+{
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// What an entry is, to follow "It is" or "There is" in a message.
+std::string KindText(EntryKind kind)
+{
+    switch (kind) {
+    case EntryKind::Missing:
+        return "nothing";
+    case EntryKind::File:
+        return "a regular file";
+    case EntryKind::Link:
+        return "a link";
+    case EntryKind::Folder:
+        return "a folder";
+    case EntryKind::Other:
+        break;
+    }
+    return "something other than a file, a folder or a link";
+}
+
+// How now differs from noted, as a sentence; only for entries that do differ.
+std::string ChangeText(const Entry& noted, const Entry& now)
+{
+    // The kind comes first: SameAs is false for a missing entry too, and the size and time of
+    // anything but a file say nothing about the file noted.
+    if (now.kind == EntryKind::Missing) {
+        return "The file is no longer there.";
+    }
+    if (now.kind != EntryKind::File) {
+        return "There is " + KindText(now.kind) + " in its place now.";
+    }
+    if (!now.SameAs(noted)) {
+        return "Another file of " + SizeText(now.size) + " is in its place now.";
+    }
+    if (now.size != noted.size) {
+        return "Its size went from " + SizeText(noted.size) + " to " + SizeText(now.size) + ".";
+    }
+    // The unit of the times depends on the system, so they are compared but not shown.
+    return std::string("Its size is the same, but its modification time is ") +
+           (now.modified > noted.modified ? "newer." : "older.");
 }
 
 } // namespace
@@ -244,7 +292,8 @@
 {
     // A different identity, size or modification time all count as a change.
     if (!now.SameAs(noted) || now.size != noted.size || now.modified != noted.modified) {
-        throw OptError("Cannot save " + DisplayPath(shown) + ": it was changed by another program; nothing written.");
+        throw OptError("Cannot save " + DisplayPath(shown) + ": it was changed by another program; nothing written. " +
+                       ChangeText(noted, now));
     }
 }
 
@@ -258,7 +307,8 @@
 void CheckSize(const fs::path& path, std::int64_t size)
 {
     if (size > kLargestFile) {
-        throw OptError("Cannot read " + DisplayPath(path) + ": it is too large for an OPT file (2 GiB or more).");
+        throw OptError("Cannot read " + DisplayPath(path) + ": it is too large for an OPT file (2 GiB or more). It has " +
+                       SizeText(size) + ".");
     }
 }
 
@@ -272,7 +322,8 @@
         throw OptError("Cannot open " + DisplayPath(shown) + ": there is no such file.");
     }
     if (file.kind != EntryKind::File) {
-        throw OptError("Cannot modify " + DisplayPath(shown) + ": it is not a regular file.");
+        throw OptError("Cannot modify " + DisplayPath(shown) + ": it is not a regular file. It is " +
+                       KindText(file.kind) + ".");
     }
     if (file.readOnly) {
         throw OptError("Cannot modify " + DisplayPath(shown) + ": the file is read-only.");
